The camera tests only check where the edges of the view land for a 60-degree field of view on the 540 x 960 portrait screen. A camera that ignored its own field of view, or assumed a portrait shape, would still pass. The near and far clip planes are not tested at all.

Please cover other fields of view and landscape and square screens. Also cover a field of view or screen size that changes while a camera is in use, and the depth range that the clip planes give. Existing checks must stay as they are, and the camera itself should not change.

The table of known points describes a case by its name, the camera's position and Euler angles, a world point and the expected screen point. Nothing in it can state a field of view or a screen size, so each case runs with the camera's default of 60 degrees on the harness's 540 x 960 screen. The expected values cover position, rotation and handedness well, but they say nothing about the two inputs that shape the projection itself.

That leaves a real hole. If WorldToScreenPoint used a constant 60 degrees, or a constant width to height ratio of 540/960, every row would still come out right. The check on the middle of the screen in the ScreenToWorldPoint test does not help either. The middle pixel lies on the view axis, so its world point is the camera's position plus its forward times the distance, whatever the field of view or the aspect is.

The natural place for the projection cases is the existing table. I give Case three more fields, fieldOfView, width and height, with default member initializers of 60 degrees and Screen's default size. The rows already there then keep their text and their meaning, and only a row that differs has to say so. A second table for the new inputs would repeat the whole set-up loop for no gain. The loop applies the settings just before it projects. Because it sets the screen size for each row, a landscape row cannot affect the row after it.

The wide rows use 90 degrees because the numbers are easy to verify: the tangent of 45 degrees is 1, so at 10 units in front the view reaches 10 units up and 5.625 units sideways. Take the world point (0, 10, 0) with the camera at z = -10. The new row expects (270, 960, 10), the top edge. A camera stuck at 60 degrees reaches only about 5.77 units up at that distance, so it would put the point near y = 1311, far outside the tolerance of 0.01 pixels. The present table has no row that could tell these two apart.

The landscape rows pin down that fieldOfView is the vertical angle, as its declaration says. On a 960 x 540 screen the height that touches the top edge is the same as in portrait, and the right edge moves out to that height times 960/540, about 10.26 units. The expected pixels are (480, 540) and (960, 270). A camera that applied the angle to the width, or kept the portrait ratio, fails the right-edge row. The square row puts the bottom-left corner at equal distances sideways and down, which is a simple check on the case where the aspect is 1.

Going from screen to world needs its own fixed expectation. A round trip alone can pass when both directions share the same mistake, because the errors cancel. After the middle check I therefore turn the screen to 1920 x 1080 and ask for the world point at the top-right pixel, 5 units in front. The expected point is built from the transform's own forward, up and right, with the tangent of 20 degrees for the camera's 40-degree view. I also check aspect() directly there, since it is public and its definition, width over height, is short. The tolerance is 1e-3 because the camera stands about a dozen units from the origin and the sum has several terms.

The table makes a new camera for each row, so it never shows what happens when one camera is projected through, changed and projected through again. Games do this when they zoom or when the device is turned. A separate test keeps one camera at the origin and one world point, (2.8125, 5, 10). At 90 degrees the point sits halfway to both edges, at (405, 720). When the view narrows to twice the arctangent of 0.5, about 53.13 degrees, the same point lands on the top-right corner, (540, 960). Turning the screen to 960 x 540 then gives (631.875, 540): still the top edge, but less than a third of the way from the middle to the right edge. Any value remembered from an earlier call would show up here.

The clip planes do not appear in screen points, because z there is the distance in front of the camera and not a normalised depth. They have to be tested through projectionMatrix(), whose contract is that near maps to -1, far maps to 1 and w is the distance. I choose a near plane of 2 and a far plane of 6. With depth running as 2 - 6 / distance, the ends give -1 and 1, and a distance of 3 gives exactly 0. That middle value shows that the depth is perspective and not linear, since a linear mapping would put 0 at a distance of 4.

I considered checking individual matrix elements and decided against it. That would tie the test to how the matrix is assembled, while transforming a point and dividing by w states what the renderer relies on. The camera sits at its default placement in this test, but the points are given in camera space, so its placement plays no part.

Screen holds static values, so a size set in one test could in principle leak into the next. Each test builds its own Harness, and constructing an Engine starts with the default screen, so no clean-up is needed at the end of a test. The comment at the top of the tests also needs to mention the field of view, the screen shape and the clip planes, so that it describes what is now covered. No existing expectation is loosened, and no helper beyond ExpectPoint is needed.

@@ -1,5 +1,6 @@
 // Cameras project world points to pixels from the bottom-left with z the distance in front, in the engine's
-// left-handed axes, and back again; Camera::main is the first enabled camera tagged "MainCamera".
+// left-handed axes, and back again, by their vertical field of view and the shape of the screen; the clip planes
+// bound the depth range. Camera::main is the first enabled camera tagged "MainCamera".
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -28,6 +29,8 @@
         const char* name;
         Vector3 cameraPosition, cameraEuler, world;
         Vector3 screen;
+        float fieldOfView = 60.0f;
+        int width = Screen::kDefaultWidth, height = Screen::kDefaultHeight;
     };
     const Case cases[] = {
         {"straight ahead", {0, 0, -10}, {0, 0, 0}, {0, 0, 0}, {270, 480, 10}},
@@ -40,12 +43,21 @@
         // Looking down 90 degrees from above, the camera's up is +z.
         {"camera looking down", {0, 10, 0}, {90, 0, 0}, {0, 0, up}, {270, 960, 10}},
         {"behind the camera", {0, 0, -10}, {0, 0, 0}, {0, 0, -15}, {270, 480, -5}},
+        // At 90 degrees the view reaches as far up as the point is deep, and 540/960 of that sideways.
+        {"wide top edge", {0, 0, -10}, {0, 0, 0}, {0, 10, 0}, {270, 960, 10}, 90.0f},
+        {"wide right edge", {0, 0, -10}, {0, 0, 0}, {5.625f, 0, 0}, {540, 480, 10}, 90.0f},
+        // The field of view is the vertical one: other screen shapes keep the top edge and move the sides.
+        {"landscape top edge", {0, 0, -10}, {0, 0, 0}, {0, up, 0}, {480, 540, 10}, 60.0f, 960, 540},
+        {"landscape right edge", {0, 0, -10}, {0, 0, 0}, {up * 960.0f / 540.0f, 0, 0}, {960, 270, 10}, 60.0f, 960, 540},
+        {"square bottom-left corner", {0, 0, -10}, {0, 0, 0}, {-up, -up, 0}, {0, 0, 10}, 60.0f, 600, 600},
     };
     for (const Case& c : cases) {
         GameObject& object = GameObject::Create(c.name);
         Camera& camera = object.AddComponent<Camera>();
         object.transform().SetPosition(c.cameraPosition);
         object.transform().SetEulerAngles(c.cameraEuler);
+        camera.fieldOfView = c.fieldOfView;
+        Screen::SetSize(c.width, c.height);
         ExpectPoint(camera.WorldToScreenPoint(c.world), c.screen, c.name);
     }
 }
@@ -70,6 +82,14 @@
     const Vector3 middle = camera.ScreenToWorldPoint({540, 960, 5});
     EXPECT_NEAR(glm::length(middle - (object.transform().position() + object.transform().forward() * 5.0f)), 0.0f,
                 1e-4f);
+
+    // On a landscape screen the 40 degrees still span the height; the aspect gives the width.
+    Screen::SetSize(1920, 1080);
+    EXPECT_FLOAT_EQ(camera.aspect(), 1920.0f / 1080.0f);
+    const float up = std::tan(20.0f * math::kDegToRad) * 5.0f;
+    const Vector3 topRight = object.transform().position() + object.transform().forward() * 5.0f +
+                             object.transform().up() * up + object.transform().right() * up * camera.aspect();
+    EXPECT_NEAR(glm::length(camera.ScreenToWorldPoint({1920, 1080, 5}) - topRight), 0.0f, 1e-3f);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -90,4 +110,38 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST(Camera, ViewFollowsAChangedFieldOfViewAndScreen) {
+    test::Harness harness;
+    Camera& camera = GameObject::Create("Game Camera").AddComponent<Camera>();
+    const Vector3 world(2.8125f, 5.0f, 10.0f);
+
+    camera.fieldOfView = 90.0f;  // 10 up and 5.625 sideways at this depth: the point is halfway to both edges
+    ExpectPoint(camera.WorldToScreenPoint(world), {405, 720, 10}, "wide");
+    camera.fieldOfView = 2.0f * std::atan(0.5f) * math::kRadToDeg;  // zoomed in to half of that
+    ExpectPoint(camera.WorldToScreenPoint(world), {540, 960, 10}, "zoomed in");
+    Screen::SetSize(960, 540);
+    ExpectPoint(camera.WorldToScreenPoint(world), {631.875f, 540, 10}, "screen turned");
+}
+
+TEST(Camera, ProjectionMatrixMapsTheClipPlanesToTheDepthRange) {
+    test::Harness harness;
+    Camera& camera = GameObject::Create("Game Camera").AddComponent<Camera>();
+    camera.nearClipPlane = 2.0f;
+    camera.farClipPlane = 6.0f;
+    struct Case {
+        const char* name;
+        float distance, depth;
+    };
+    const Case cases[] = {
+        {"near plane", 2.0f, -1.0f},
+        {"middle of the depth range, nearer than halfway", 3.0f, 0.0f},
+        {"far plane", 6.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const Vector4 clip = camera.projectionMatrix() * Vector4(0.0f, 0.0f, c.distance, 1.0f);
+        EXPECT_NEAR(clip.w, c.distance, 1e-4f) << c.name;
+        EXPECT_NEAR(clip.z / clip.w, c.depth, 1e-4f) << c.name;
+    }
+}
+
 }  // namespace
